`zanthectl models add` and `edit` take provider and auth choice ids, but the usage text names none and no `models` action shows them. Add `zanthectl models providers`, which prints the ids with their readable names, so scripts and support staff can look them up.

The usage text offers `--provider ID` and `--choice ID` without saying which ids exist, and `runModels` accepts only `list`, `add` and the four actions in `withRef`. For `models providers`, `knownAction` is false, so the command prints the usage and returns `usageExit`. Someone writing a script therefore has to find the ids somewhere else. The catalog already holds them: `ModelCatalog::providers()` yields each `ProviderDef` with its `authChoices`, and both structs carry an id and a readable text.

I want a separate action rather than a longer usage text. The catalog has 17 providers, several of them probably with more than one auth choice, and copying the ids into fixed usage strings would let them drift from the catalog. The output is one line per auth choice with four tab-separated fields: provider id, choice id, provider name and choice label. A script can then take the first two fields and pass them on unchanged. The catalog's order is worth keeping, because the first choice of a provider is its default.

The ids are built in, so this action must answer before `container.future(models::modelCenterControllerProvider)` is awaited. That call fails when config/model.json cannot be read, and support may well need the ids in just that situation. `authChoices` is never empty, so every provider gets at least one line. Like `list`, the action takes no further words, so I let both share one condition for that. The usage text needs a line for the new action as well.

With the new behaviour, `models providers` prints the catalog, starting with the lines of `vllm`, and returns 0. `models providers extra` prints the usage and returns 2, as it does today, because `rest` is not empty. A test should pin down both exit codes, the four fields per line, one line for each auth choice in catalog order, and a successful run while config/model.json holds invalid JSON. It should also check that `models list extra` is still rejected.

@@ -25,6 +25,7 @@
 
 void printUsage() {
     printErr("usage: zanthectl models list");
+    printErr("       zanthectl models providers");
     printErr("       zanthectl models add --provider ID [--choice ID] [--model TEXT] [--alias TEXT] [--key TEXT|-] "
              "[--base-url URL]");
     printErr("       zanthectl models edit REF [--provider ID] [--choice ID] [--model TEXT] [--alias TEXT] "
@@ -157,12 +158,24 @@
     const QString action = words.value(0);
     const QStringList rest = words.mid(1);
     static const QStringList withRef = {"edit", "primary", "fallback", "remove"};
-    const bool knownAction = action == "list" || action == "add" || withRef.contains(action);
-    const bool argumentsFit = (action == "list" && rest.isEmpty()) || action == "add" || action == "edit"
+    const bool bareAction = action == "list" || action == "providers";
+    const bool knownAction = bareAction || action == "add" || withRef.contains(action);
+    const bool argumentsFit = (bareAction && rest.isEmpty()) || action == "add" || action == "edit"
         || (withRef.contains(action) && rest.size() == 1);
     if (!knownAction || !argumentsFit || (action == "edit" && rest.isEmpty())) {
         printUsage();
         co_return usageExit;
+    }
+
+    // The ids that --provider and --choice take, one line per auth choice, a provider's
+    // default first. They are built in, so this answers before model.json is read.
+    if (action == "providers") {
+        for (const models::ProviderDef& provider : ModelCatalog::providers()) {
+            for (const models::AuthChoiceDef& choice : provider.authChoices) {
+                printOut(provider.id + '\t' + choice.id + '\t' + provider.name + '\t' + choice.label);
+            }
+        }
+        co_return 0;
     }
 
     state::Container& container = *invocation.container;
